Idle X11 connections are kept apart by display name, but a connection given back is filed under whatever DISPLAY says at that moment. If DISPLAY changes during a job, a later borrower can get a connection to the wrong server. A pool filled with connections to a previous display also stays full, so each job on the current display pays for connection set-up again. Lent connections should stay tied to the display they were opened for, and current-display connections should take precedence in the pool. A connection that breaks while being closed must not make a later one look lost.

The pool exists so that a short job can skip the set-up of an X connection, and it tells its entries apart by display name. That only works if the name stored with a connection is the name it was opened with. Today `DisplayLender::operator()` builds the pool entry from `display_name()`, which reads the environment when the job ends. The comment on the pool speaks of the name each connection was opened for, so the code and its stated intent disagree as soon as DISPLAY changes while a connection is out.

A concrete case shows the effect. DISPLAY is ":0", a job borrows a connection, and DISPLAY becomes ":1" before the job ends. The present code pushes the connection to ":0" under the name ":1". The next `borrow_display` looks for ":1", finds that entry, sees that the connection is alive and lends it. The job then asks the wrong server about windows, or types into it, and nothing reports a failure.

The second weakness is in the same function. A connection is pooled only if `pool.size() < kPooledDisplays`, and the limit is two. Suppose two connections to ":0" are idle when DISPLAY moves to ":1". A borrower on ":1" matches neither of them, so it opens a new connection, and when that one comes back the pool is full and it is closed. The same happens on the next job and the one after it, because nothing ever asks for the two idle connections while DISPLAY stays ":1".

The third weakness is in the lost marks. `DisplayCloser` erases the mark first and then calls `XCloseDisplay`. Closing can talk to the server, so it may be the call that discovers the server is gone. In that case `handle_io_error_exit` inserts the pointer into the set after the erase, and nothing removes it until a connection at that address is closed. If the allocator gives the same address to a later connection, `connection_lost` says true for a healthy one.

Swapping the two calls in `DisplayCloser` would be the obvious repair, but it opens a race. Once `XCloseDisplay` has freed the address, another thread can open a connection there, and an erase that comes late could wipe a mark belonging to the new connection. The erase has to stay first, so the handler has to be the part that knows whether the connection still counts.

All three problems call for one record per connection that lasts from its opening until its closing begins. I replace the set of lost pointers with a map from `Display*` to a small `Connection` struct that holds the name and a `lost` flag. `mark_lost` changes a record only if it finds one. A loss met during closing therefore finds nothing and leaves nothing behind, while a loss in normal use sets the flag as it should.

I considered asking Xlib for the name through `DisplayString`. I would rather not depend on that string being character for character what DISPLAY held, because `borrow_display` compares names exactly. Recording the value passed to `XOpenDisplay` avoids the question. Another option is to carry the name inside the `DisplayLender` deleter, but that type is declared in the header and other code uses `LentDisplay`, so the record is the less intrusive place.

In `open_display` the order matters. The new connection goes into a `DisplayPtr` first, so that it is closed if storing the record throws. The record is made before `XSetIOErrorExitHandler`, so our exit handler has a record to mark until closing begins. This also means that marking a loss no longer allocates memory, whereas inserting into the set did. The `try` block in the handler stays, because taking the lock can in principle still throw and nothing may pass through Xlib's C frames.

For a full pool I want a narrow rule. If the connection coming back is for the display that DISPLAY names now, it may displace an idle one for a different display, and the first such entry is the one that has been idle longest, because new entries go to the end of the vector. If every idle connection is already for the current display, the returning one is closed, which is what happens today. If the returning connection is itself for another display, it gets a free slot or is closed, but it displaces nothing.

With that rule the earlier example comes out differently. The connection opened for ":0" goes back under ":0" although DISPLAY now says ":1", so a borrower on ":1" does not match it and opens its own. With two idle ":0" connections, the first ":1" connection to return displaces the older of them, and the next job on ":1" reuses it. If DISPLAY then goes back to ":0", the remaining ":0" connection is still there to be lent.

Where the displaced connection is closed needs care. Closing can wait for a server, so it must not happen while `pool_mutex` is held. I declare the `DisplayPtr` for it before the lock guard, so it is destroyed after the lock is released, and the by-value parameter that holds a rejected connection also outlives the guard. One cost remains: the job that gives its connection back may wait for the other display's server while the displaced connection closes. That should happen at most once per leftover connection.

An unset DISPLAY is worth following too. `display_name()` turns it into an empty string, so today a connection given back after DISPLAY was unset is filed under the empty name, and a later borrow with DISPLAY still unset succeeds with it. Once the opening name is kept, the empty name matches no such entry, and the borrower gets the failure from `open_display`. That is a visible difference, but it follows from the same correction.

On the borrowing side, the search moves into a helper that returns a null pointer if nothing matches, so the loop in `borrow_display` becomes a plain `while`. Each candidate still goes through `catch_up` and `connection_lost` before it is lent, and a dead one is closed when the iteration ends. `connection_lost` keeps its signature and answers false for a pointer without a record, just as it does today for a pointer outside the set. The keyboard listener and the selection server call it, and they need no change.

Tests should pin down the name first: borrow, change DISPLAY to another spelling of the same server such as ":0.0" instead of ":0", give the connection back, and check that the next borrow returns a different pointer while the first is still pooled under its own name. A second test should fill the pool under one spelling, switch to the other, and check that two consecutive borrows yield the same connection. The loss during closing is harder to test, since it depends on the allocator reusing an address. A test can at least kill a connection, close it without reading from it, and check that freshly opened ones do not read as lost.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +23,43 @@
 // request failed (or that reads the reply), which is the thread that owns the connection.
 thread_local ErrorTrap* innermost_trap = nullptr;
 
-std::mutex lost_mutex;
-std::set<Display*>& lost_displays() {
+// What is known of a connection, from its opening until its closing begins.
+struct Connection {
+  std::string name;  // the value of DISPLAY it was opened with
+  bool lost;         // the server went away
+};
+
+std::mutex connections_mutex;
+std::map<Display*, Connection>& connections() {
   // Never destroyed, like the pool: a connection may break or be given back while the program
   // exits.
-  static auto* displays = new std::set<Display*>();
-  return *displays;
+  static auto* known = new std::map<Display*, Connection>();
+  return *known;
+}
+
+void record_connection(Display* display, std::string name) {
+  std::lock_guard lock(connections_mutex);
+  connections().insert_or_assign(display, Connection{std::move(name), false});
+}
+
+void forget_connection(Display* display) {
+  std::lock_guard lock(connections_mutex);
+  connections().erase(display);
+}
+
+// Marks only a recorded connection: one that breaks while it is being closed is forgotten
+// already, and a mark left on its address would condemn the next connection allocated there.
+void mark_lost(Display* display) {
+  std::lock_guard lock(connections_mutex);
+  const auto found = connections().find(display);
+  if (found != connections().end()) found->second.lost = true;
+}
+
+// The value of DISPLAY the connection was opened with, whatever DISPLAY says by now.
+std::string connection_name(Display* display) {
+  std::lock_guard lock(connections_mutex);
+  const auto found = connections().find(display);
+  return found == connections().end() ? std::string() : found->second.name;
 }
 
 // Xlib's handlers are called from C: nothing may be thrown through them.
@@ -41,8 +72,7 @@
 void handle_io_error_exit(Display* display, void*) noexcept {
   std::fputs("X server connection lost\n", stderr);
   try {
-    std::lock_guard lock(lost_mutex);
-    lost_displays().insert(display);
+    mark_lost(display);
   } catch (...) {
     // Unrecorded, the connection looks alive; its next round trip fails the same way.
   }
@@ -74,6 +104,39 @@
 std::string display_name() {
   const char* name = std::getenv("DISPLAY");
   return name == nullptr ? std::string() : std::string(name);
+}
+
+// Takes the longest idle connection opened for `name` out of the pool; null if there is none.
+DisplayPtr take_pooled(const std::string& name) {
+  std::lock_guard lock(pool_mutex);
+  std::vector<PooledDisplay>& pool = display_pool();
+  const auto found = std::find_if(pool.begin(), pool.end(),
+                                  [&](const PooledDisplay& p) { return p.name == name; });
+  if (found == pool.end()) return nullptr;
+  DisplayPtr display = std::move(found->display);
+  pool.erase(found);
+  return display;
+}
+
+// Puts an idle connection into the pool, or closes it if the pool has no place for it. In a
+// full pool, a connection to the display that DISPLAY names now displaces the longest idle
+// one to another display: borrowers ask for the current display only, so the others would
+// keep their places unused.
+void pool_display(PooledDisplay idle) {
+  const std::string current = display_name();
+  // Outlives the lock, as `idle` does: closing a connection may wait for its server.
+  DisplayPtr displaced;
+  std::lock_guard lock(pool_mutex);
+  std::vector<PooledDisplay>& pool = display_pool();
+  if (pool.size() >= kPooledDisplays) {
+    if (idle.name != current) return;
+    const auto other = std::find_if(pool.begin(), pool.end(),
+                                    [&](const PooledDisplay& p) { return p.name != current; });
+    if (other == pool.end()) return;
+    displaced = std::move(other->display);
+    pool.erase(other);
+  }
+  pool.push_back(std::move(idle));
 }
 
 // Takes in what came while the connection was lent or idle, without waiting: a keyboard mapping
@@ -103,10 +166,9 @@
 }
 
 void DisplayCloser::operator()(Display* display) const {
-  {
-    std::lock_guard lock(lost_mutex);
-    lost_displays().erase(display);
-  }
+  // Forgotten before it is closed: once the address is free, another thread may open a
+  // connection there, and its record must stay.
+  forget_connection(display);
   XCloseDisplay(display);
 }
 
@@ -127,8 +189,10 @@
   if (display == nullptr) {
     return fail(fmt::format("no X11 display: cannot open {}", name));
   }
+  DisplayPtr owned(display);
+  record_connection(display, name);  // first: the exit handler marks the record
   XSetIOErrorExitHandler(display, handle_io_error_exit, nullptr);
-  return DisplayPtr(display);
+  return Result<DisplayPtr>(std::move(owned));
 }
 
 void DisplayLender::operator()(Display* display) const {
@@ -137,24 +201,13 @@
   XSync(display, False);  // every request of the job answered
   catch_up(display);
   if (connection_lost(display)) return;
-  std::lock_guard lock(pool_mutex);
-  std::vector<PooledDisplay>& pool = display_pool();
-  if (pool.size() < kPooledDisplays) pool.push_back({display_name(), std::move(owned)});
+  // Under the name it was opened for: DISPLAY may have changed during the job.
+  pool_display({connection_name(display), std::move(owned)});
 }
 
 Result<LentDisplay> borrow_display() {
   const std::string name = display_name();
-  for (;;) {
-    DisplayPtr pooled;
-    {
-      std::lock_guard lock(pool_mutex);
-      std::vector<PooledDisplay>& pool = display_pool();
-      const auto found = std::find_if(pool.begin(), pool.end(),
-                                      [&](const PooledDisplay& p) { return p.name == name; });
-      if (found == pool.end()) break;
-      pooled = std::move(found->display);
-      pool.erase(found);
-    }
+  while (DisplayPtr pooled = take_pooled(name)) {
     catch_up(pooled.get());  // a connection the server closed meanwhile reads as lost here
     if (!connection_lost(pooled.get())) return LentDisplay(pooled.release());
   }
@@ -164,8 +217,9 @@
 }
 
 bool connection_lost(Display* display) {
-  std::lock_guard lock(lost_mutex);
-  return lost_displays().count(display) != 0;
+  std::lock_guard lock(connections_mutex);
+  const auto found = connections().find(display);
+  return found != connections().end() && found->second.lost;
 }
 
 bool await_server(Display* display, std::chrono::steady_clock::time_point limit) {
